The damaged-bytes test for stakes only sends the grid a separator row, so bad counts in a real stake row go untested there. Cover such a row, and confirm that one bad numbers count or match count is enough to make a stake invalid.

The present test runs each column through `StakeCellText` and then expects `StakeCellNumbers` to give zero numbers, because the record has draw -1 and is a separator row. Separators show nothing in the grid, so a zero size says nothing about how a damaged count is handled. If the grid looped over the raw count instead of the clamped one, this test would probably still pass. The dangerous input is a damaged record whose draw number is positive, because that row has numbers to paint.

I reuse the same bytes and overwrite only the draw number, so the counts 200 and 9 stay in place. With draw -1, `StakeCellNumbers(s, scolNumbers)` has size 0 whatever the count says. With draw 1, `IsSeparator` is false, `NumbersCount` gives 16 for the raw 200, and the painted list may hold at most 16 numbers, or 6 for the result column. I use upper bounds rather than exact sizes because a damaged record is meant to be shown as such, and the grid may well paint fewer numbers for it. The text loop still has no expected value. It makes the grid format every column of a stake row, where a memory checker could catch a read past the record.

That record is damaged in many fields at once, so it is a poor witness for `IsValidStakeRecord`: a rejection could come from its version or its kind. A separate test therefore starts from an ordinary unchecked stake on draw 1050 and first requires it to be valid. It then damages one count per copy. Writing 200 at byte 16 changes the numbers count from 6 to 200, outside the accepted 6 to 15. Writing 9 at byte 44 and clearing the next three bytes changes the match count from -1 to 9, outside -1 to 6. Those three bytes must be cleared because -1 fills all four with 0xFF.

Each rejection names its count in the failure message, since two bare false results would be hard to tell apart. Only test code is involved, and the existing separator check stays, because an empty separator row is still worth pinning.

@@ -119,6 +119,17 @@
     for (int c = 0; c < scolCount; ++c)
         (void)StakeCellText(s, c);
     EXPECT_EQ(StakeCellNumbers(s, scolNumbers).size(), 0u); // draw -1: a separator row
+
+    // Draw 1 turns the same bytes into a stake row, still with the counts 200 and 9.
+    garbage[4] = 1;
+    garbage[5] = garbage[6] = garbage[7] = 0;
+    const TStakeData stake = DecodeStakeRecord(garbage.data());
+    ASSERT_FALSE(stake.IsSeparator());
+    EXPECT_EQ(stake.NumbersCount(), 16);
+    for (int c = 0; c < scolCount; ++c)
+        (void)StakeCellText(stake, c);
+    EXPECT_LE(StakeCellNumbers(stake, scolNumbers).size(), 16u);
+    EXPECT_LE(StakeCellNumbers(stake, scolResult).size(), 6u);
 }
 
 TEST(StakeRecord, CommentIsCutTo255Bytes) {
@@ -127,6 +138,20 @@
     EXPECT_EQ(s.CommentLen, 255);
     // The length byte holds the cut length 255, not 300.
     EXPECT_EQ(EncodeStakeRecord(s)[72], static_cast<char>(255));
+}
+
+TEST(StakeRecord, OneDamagedCountMakesAStakeInvalid) {
+    const std::string good = EncodeStakeRecord(test::MakeStake(1050, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(IsValidStakeRecord(DecodeStakeRecord(good.data())));
+
+    std::string numbers = good;
+    numbers[16] = static_cast<char>(200);
+    EXPECT_FALSE(IsValidStakeRecord(DecodeStakeRecord(numbers.data()))) << "numbers count 200";
+
+    std::string matches = good;
+    matches[44] = 9; // was -1, four bytes of 0xFF
+    matches[45] = matches[46] = matches[47] = 0;
+    EXPECT_FALSE(IsValidStakeRecord(DecodeStakeRecord(matches.data()))) << "match count 9";
 }
 
 TEST(StakeGrid, CellTextsColoursAndPaintedNumbers) {
